The title of the compare dialog is the same fixed text whatever list it shows. After comparing with a folder and then with the receiver, the user cannot tell from the window which file the list belongs to, or how many services it would add, update or delete.

After a comparison, the title should give the number of INS, UPD and DEL rows and the file compared with. A file fetched from the receiver should appear under its path on the receiver. If nothing differs, the title should say so. It must not describe a list that is gone.

BuildControls sets the title once, to "Chanforge - Compare services", and none of the steps that fill or empty the list touches it afterwards. The dialog offers two sources, a folder and the receiver, and both lead to CompareFolder and to the same grid. Once the list is there, nothing in the title says which source produced it. For someone about to press Update, that is an important thing to be unsure of.

The second gap is the size of the change. Rows come in three kinds, and a long list has to be scrolled to see whether it contains two deletions or two hundred. Rows already holds the Action of each entry, so the totals per kind can be had by counting, without any new work on the model.

I choose the window title as the place for this. A separate label would have to be reached again after every comparison, which means a new member in the class declaration, and the form has no such member today. The title needs no extra state: SetCaption is already how BuildControls writes it, and the text can be built from Rows and the path at the moment both are known.

The counts go before the path. A path can be long, and title bars usually cut off the end of a text that does not fit. With the counts first, the part that is lost is the tail of the path and not the number of deletions. The words INS, UPD and DEL come from ActionText, so the title uses the same abbreviations as the rows and cannot drift from them. A kind with no rows is left out, which keeps the common case short.

Take a folder whose file is /tmp/old/services, giving three INS rows and one DEL row. Today the title stays "Chanforge - Compare services". With the change it becomes "Chanforge - Compare services - 3 INS, 1 DEL - /tmp/old/services". If the same file matches the loaded set completely, Rows is empty and the title becomes "Chanforge - Compare services - no differences - /tmp/old/services", so an empty grid after a comparison can be told apart from a dialog that has not compared anything yet.

The receiver path needs its own treatment. BitBtn_FromRecClick passes CompareFolder a temporary folder and removes it right afterwards with RemoveTransferFolder, so the path CompareFolder knows would name a file that no longer exists. CompareFolder returns a bool, and the present code ignores it here. I use it: when the comparison succeeds, the title is written again with the word receiver and the remote path. For two UPD rows from /etc/tuner/lamedb, the result is "Chanforge - Compare services - 2 UPD - receiver /etc/tuner/lamedb". The temporary path is replaced within the same click handler, before control returns to the event loop, so it should never be painted.

The timing inside CompareFolder matters. DoCompareAndFill probably shows the CompareSameText message itself when there are no rows, and that message keeps the dialog on screen behind it. If the title still named the previous file at that point, it would be wrong for as long as the message stays open. I therefore reset it to the plain text before ReadCompareFile runs, and write the full title only after DoCompareAndFill returns.

The same reset covers a file that cannot be read. ReadCompareFile raises an error in that case, and CompareFolder then returns false. The handler probably empties the list, because rows must not outlive the set they index. Since the title is already plain before the read starts, it fits an empty list without a line of its own in the error branch. The receiver handler sees false as well and leaves the plain title alone.

A folder that has neither file behaves differently. CompareFolder returns before the block that reads, and as far as I know the earlier list stays in place there. The reset sits after that return, so the earlier title stays along with the earlier list. A failed download is similar: fetched is false, CompareFolder is not called, and the title is not touched.

Two more places end the life of a list. FormShow drops the rows and the compared set from an earlier opening, so it also has to restore the plain title, or a reopened dialog would start by describing a comparison that is no longer there. BitBtn_UpdateClick clears the rows before it closes with mrOk, and it gets the same reset. The plain text is now needed in several places, so it becomes one constant that also begins the longer titles.

What callers get from these functions stays compatible. CompareFolder returns true and false in the same cases as before, and the dialog test that calls it simply sees a longer title afterwards. The benchmark calls DoCompareAndFill directly, and because the title is written outside that function, the measured work does not grow. One point still has to be checked: if a translation step replaces form titles, the reset on show puts the built-in text back.

Tests should pin down the titles after a comparison with mixed rows, with only one kind of row, and with identical sets. Another should compare a good folder and then one without either file, and expect the first title to remain, then compare one with a damaged file and expect the plain title. A receiver case should check that the remote path appears and the temporary folder does not. A last one should call FormShow after a comparison and expect the plain title again.

@@ -5,7 +5,8 @@
  * The tick column is the only editable one, and its values are copied back into Rows before every
  * use. Update applies the rows, reports the counts, empties the list and closes the dialog with
  * mrOk. The host supplies the folder dialog, the link and the change callback through function
- * members.
+ * members. After a file has been compared, the window title gives the number of rows per action
+ * and the file; it goes back to the plain title when that list is dropped.
  */
 #include "app/compare/Unit_compare.h"
 
@@ -35,6 +36,52 @@
 constexpr TColor UpdColor = 0xFF0000;
 constexpr TColor DelColor = 0x0000FF;
 
+// The window title while no comparison is described, and the start of every longer title.
+constexpr const char* CompareTitle = "Chanforge - Compare services";
+
+// The number of rows per action in the order of the legend, for example "3 INS, 1 DEL". An action
+// without rows is left out; an empty list gives "no differences".
+std::string RowCountsText(const std::vector<TCompareRow>& rows)
+{
+    int ins = 0;
+    int upd = 0;
+    int del = 0;
+    for (const TCompareRow& r : rows) {
+        switch (r.Action) {
+        case TCompareAction::Ins:
+            ++ins;
+            break;
+        case TCompareAction::Upd:
+            ++upd;
+            break;
+        case TCompareAction::Del:
+            ++del;
+            break;
+        }
+    }
+    std::string text;
+    const auto append = [&text](int count, TCompareAction action) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " " + ActionText(action);
+    };
+    append(ins, TCompareAction::Ins);
+    append(upd, TCompareAction::Upd);
+    append(del, TCompareAction::Del);
+    if (text.empty())
+        text = "no differences";
+    return text;
+}
+
+// The title for a list and the file it was compared with. The counts come before the file, so a
+// long path that does not fit the title bar cannot push them out.
+std::string CompareTitleFor(const std::string& source, const std::vector<TCompareRow>& rows)
+{
+    return std::string(CompareTitle) + " - " + RowCountsText(rows) + " - " + source;
+}
+
 } // namespace
 
 TForm_Compare::TForm_Compare(QWidget* owner) : TForm(owner)
@@ -55,7 +102,7 @@
 void TForm_Compare::BuildControls()
 {
     SetBorderStyle(TFormBorderStyle::bsDialog);
-    SetCaption("Chanforge - Compare services");
+    SetCaption(CompareTitle);
     Position = TPosition::poMainFormCenter;
     SetClientSize(900, 540);
 
@@ -121,9 +168,11 @@
     text = a == TCompareAction::Ins ? InsColor : a == TCompareAction::Upd ? UpdColor : DelColor;
 }
 
-// Each show starts empty: rows and a compared set left from an earlier opening are dropped.
+// Each show starts empty: rows and a compared set left from an earlier opening are dropped, and
+// so is the title that described them.
 void TForm_Compare::FormShow()
 {
+    SetCaption(CompareTitle);
     Rows.clear();
     LV_Serv->ClearRows();
     Compared = {};
@@ -138,6 +187,9 @@
         return false;
     }
     {
+        // From here on the previous list is given up, so the title stops describing it. It stays
+        // plain when the read fails and while any message about the new list is open.
+        SetCaption(CompareTitle);
         // The busy cursor lasts through the read and ends before the grid is filled.
         TBusyCursor busy;
         try {
@@ -153,6 +205,7 @@
         }
     }
     DoCompareAndFill();
+    SetCaption(CompareTitleFor(path, Rows));
     return true;
 }
 
@@ -207,8 +260,10 @@
     link->FTP.Disconnect();
     // A failed download is only reported. Either way the connection is closed and the temporary
     // folder removed, after the compare has read the file into Compared.
-    if (fetched)
-        CompareFolder(folder);
+    // The title then names the file by its path on the receiver, because the temporary copy that
+    // CompareFolder has named is about to be removed.
+    if (fetched && CompareFolder(folder))
+        SetCaption(CompareTitleFor("receiver " + remote, Rows));
     RemoveTransferFolder(folder);
 }
 
@@ -282,5 +337,6 @@
     // The rows are cleared because their indexes no longer match the changed set.
     Rows.clear();
     LV_Serv->ClearRows();
+    SetCaption(CompareTitle);
     SetModalResult(mrOk);
 }
